The random vertices in the mesh export tests are drawn independently of each other, so two that agree in all but one value almost never meet. An export that ignored a normal, a colour or a texture coordinate when it welds, or that compared values after scaling or rounding them, would probably still pass.

Please cover near-identical vertices: in the random byte comparison, in the random round trip, and in small fixed cases that say which value was overlooked. The random cases that exist today should keep the data they have now.

The weak point is how `RandomVertices` fills its pool. Each value of each vertex is a separate draw: five times out of six it is one of 2001 multiples of 1/64, and otherwise it is one of the seven entries of `unusual`. Two pool vertices are therefore either the same entry picked twice, or they differ in nearly every value. Welding is easy in both situations, because looking at any one value is usually enough to give the right answer.

The hard situation is a pair that agrees everywhere except in one value. With six floats per vertex, five independent draws would have to coincide, which is so unlikely that I treat it as never happening in these cases. A writer that compared the position and forgot the normal would merge such a pair wrongly, and the random cases would most likely not notice.

A concrete pair shows it. Take (1, 2, 3, 0, 0, 1) and (1, 2, 3, 0, 0, 2), which share a position and differ in the last value. A correct export keeps both and gives them the indices 0 and 1, while a position-only comparison writes one vertex and the indices 0 and 0. The present pool has practically no chance of holding both vertices. Once it also holds a changed copy of each entry, pairs like this one turn up throughout the random cases.

So I give the pool an option to hold near twins. After the independent vertices are made, a helper, `NearTwin`, copies each one and changes a single value picked at random, and the copy joins the pool. The later draws need no change, since they already pick uniformly from whatever the pool contains. The pool then holds up to 80 vertices instead of 40, and a draw of a few hundred still repeats entries often.

The change to the value comes in two sizes. Adding a whole unit gives a difference that survives into the written text, which matters to the round trip because that test only sees what six decimals keep. Moving to the next representable float gives a difference that often disappears in the text, so it catches a writer that compares printed or scaled values. Choosing only one of the two would leave one of the tests with little to find, so `NearTwin` picks between them at random.

Values that are not finite need their own branch. Infinity plus one is still infinity, so that twin would equal its source and prove nothing. The next float below infinity is the largest finite one, whose text runs to dozens of digits, and I do not want to bring such extreme numbers into a test about welding. `NearTwin` therefore replaces an infinity or a NaN with zero, which differs from either. Zero itself needs no special care: stepping up from 0.0 or from -0.0 gives the smallest positive float, which is not equal to zero.

I considered drawing the values from a much smaller range, so that vertices would agree by accident more often. That would weaken what the cases cover now, because the variety of multiples of 1/64 is what makes the scaling and rounding worth comparing. It would also leave the near matches to chance. Making the twins deliberately guarantees that the pool holds them, although which ones get drawn is still random.

The existing random cases should keep their data, since a seeded sequence is only useful while it stays the same. With `Twins::None` the function makes exactly the draws it makes today, in the same order. I therefore extend both loops at the end: the byte comparison goes from 60 cases to 120 and the round trip from 20 to 40, and in each test the second half asks for twins. Case 0 of the byte comparison is still the one with no vertices, and the second sixty cycle through the same four formats.

I use an `enum class` for the option rather than a bool. A bare `true` after two counts says nothing at the call, while `Twins::OneValueApart` explains itself. I also give it no default, so both callers state which kind of pool they want.

Random cases are good at finding a mistake but poor at explaining it: a mismatch between two texts of a few hundred vertices does not say which value was ignored. For that I want a fixed test that goes through the values one at a time. It uses the format `Format(3, 1, 1, 1)`, which has a position, a normal, a colour and a texture entry, and takes the count from `GetFloatCount` instead of assuming a number. For each index it exports a vertex of ones and its twin with 1.5 at that index, each of them twice.

The expected text there comes from `CanonicalText` with two vertices and the indices 0, 1, 0, 1. Exporting the pair twice matters, because it also requires the repeats to weld to the right one of the two, so a writer that simply never merged anything would fail as well. The failure message names the index, which points straight at the overlooked value.

The second fixed test is about when the comparison happens. Vertices with x of 1, the next float after 1, and 1 again must give two vertices and the indices 0, 1, 0, although both vertices print x as 1.000000. In the same way, x of 5, 6 and 5 exported with an x scale of 0 must also give two vertices with x at 0.000000. If the writer compared scaled and rounded values, both exports would shrink to one vertex with the indices 0, 0, 0.

That second test relies on the writer comparing the unscaled floats exactly. The neighbouring test already pins float equality, by expecting the indices 0, 0, 1, 2 where zeros of either sign match and NaNs do not. The reference text of the random comparison probably follows the same order, welding first and scaling afterwards, so the fixed case states plainly what is otherwise only implied. A zero scale is also not new to these tests, since the random x scale already includes it.

Nothing outside the tests has to change, and no new header is needed: `std::nextafter` and `std::isfinite` come from the standard maths header, which this code already needs for `std::isnan`. I pass infinity as the direction for `std::nextafter` because the `max` member of `std::numeric_limits` can collide with a macro of that name on Windows. The comment that gives the pool as 1 to 40 vertices would become false with twins, so it has to mention them.

@@ -75,14 +75,40 @@
     return CanonicalText(unique, indices, floatCount);
 }
 
+// Whether the pool of RandomVertices holds only independent vertices, which differ in nearly every
+// value, or also a near twin of each.
+enum class Twins
+{
+    None,
+    OneValueApart,
+};
+
+// The vertex with one value, picked at random, changed. A finite value goes up by a whole unit,
+// which shows in the written text, or to the next float, which often does not. An infinity or a
+// NaN becomes zero, since adding to it would change nothing.
+std::vector<float> NearTwin(std::mt19937& random, std::vector<float> vertex)
+{
+    float& value = vertex[random() % vertex.size()];
+    if (!std::isfinite(value))
+        value = 0.0f;
+    else if (random() % 2 == 0)
+        value += 1.0f;
+    else
+        value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return vertex;
+}
+
 // Vertices drawn from a small pool, so that many repeat; some values are
-// zeros of either sign, NaNs and infinities.
-std::vector<float> RandomVertices(std::mt19937& random, size_t vertexCount, unsigned int floatCount)
+// zeros of either sign, NaNs and infinities. With Twins::None the draws from
+// `random` are those of the independent vertices alone.
+std::vector<float> RandomVertices(std::mt19937& random, size_t vertexCount, unsigned int floatCount,
+                                  Twins twins)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float unusual[] = {0.0f, -0.0f, nan, inf, -inf, 1e-30f, 123456.789f};
-    // The pool holds 1 to 40 vertices, so a few hundred draws repeat vertices often.
+    // The pool holds 1 to 40 vertices, or twice as many with their twins, so a few hundred draws
+    // repeat vertices often.
     std::vector<std::vector<float>> pool(1 + random() % 40);
     for (auto& vertex : pool)
         for (unsigned int j = 0; j < floatCount; ++j)
@@ -90,6 +116,13 @@
                                  ? unusual[random() % 7]
                                  : static_cast<float>(static_cast<int>(random() % 2001) - 1000) /
                                        64.0f);
+    if (twins == Twins::OneValueApart)
+    {
+        // The count is taken first, so that twins get no twins of their own.
+        const size_t independentCount = pool.size();
+        for (size_t i = 0; i < independentCount; ++i)
+            pool.push_back(NearTwin(random, pool[i]));
+    }
     std::vector<float> values;
     for (size_t i = 0; i < vertexCount; ++i)
     {
@@ -161,20 +194,59 @@
     EXPECT_NE(text.find("\tcount 4\n\t0\n\t0\n\t1\n\t2\n}"), std::string::npos) << text;
 }
 
+TEST(MeshExport, VerticesThatDifferInOneValueStayApart)
+{
+    // The format has a position, a normal, a color and a texture entry, so each kind of value is
+    // the only difference in some round of the loop.
+    TempFolder folder;
+    MeshFormat format = Format(3, 1, 1, 1);
+    const unsigned int floatCount = format.GetFloatCount();
+    for (unsigned int j = 0; j < floatCount; ++j)
+    {
+        const std::vector<float> base(floatCount, 1.0f);
+        std::vector<float> twin = base;
+        twin[j] = 1.5f;
+        std::vector<float> unique = base;
+        unique.insert(unique.end(), twin.begin(), twin.end());
+        // The pair comes twice: the repeats must weld, each to its own vertex.
+        std::vector<float> values = unique;
+        values.insert(values.end(), unique.begin(), unique.end());
+        EXPECT_EQ(Export(folder, format, values, 1, 1, 1),
+                  CanonicalText(unique, {0, 1, 0, 1}, floatCount))
+            << "only value " << j << " differs";
+    }
+}
+
+TEST(MeshExport, WeldingComesBeforeScalingAndRounding)
+{
+    TempFolder folder;
+    // The second x is the next float after 1: another value, but the same six decimals.
+    const float above = std::nextafter(1.0f, 2.0f);
+    const std::vector<float> close = {1, 2, 3, 0, 0, 1, above, 2, 3, 0, 0, 1, 1, 2, 3, 0, 0, 1};
+    EXPECT_EQ(Export(folder, Format(3, 1, 0, 0), close, 1, 1, 1),
+              CanonicalText({1, 2, 3, 0, 0, 1, 1, 2, 3, 0, 0, 1}, {0, 1, 0}));
+
+    // A scale of zero makes every x the same, but only after the vertices were compared.
+    const std::vector<float> flattened = {5, 2, 3, 0, 0, 1, 6, 2, 3, 0, 0, 1, 5, 2, 3, 0, 0, 1};
+    EXPECT_EQ(Export(folder, Format(3, 1, 0, 0), flattened, 0, 1, 1),
+              CanonicalText({0, 2, 3, 0, 0, 1, 0, 2, 3, 0, 0, 1}, {0, 1, 0}));
+}
+
 TEST(MeshExport, WritesTheBytesOfTheFormatsOwnExport)
 {
     TempFolder folder;
     std::mt19937 random(3);
     const MeshFormat formats[] = {Format(3, 1, 0, 0), Format(3, 1, 1, 1), Format(3, 0, 0, 0),
                                   Format(2, 0, 0, 0)};
-    // Sixty cases cycle through the four formats. Case 0 has no vertices at all, so an empty mesh
-    // is covered too.
-    for (int n = 0; n < 60; ++n)
+    // Sixty cases of independent vertices cycle through the four formats, then sixty more whose
+    // pool also holds near twins. Case 0 has no vertices at all, so an empty mesh is covered too.
+    for (int n = 0; n < 120; ++n)
     {
         MeshFormat format = formats[n % 4];
         const unsigned int floatCount = format.GetFloatCount();
         const size_t vertexCount = n == 0 ? 0 : random() % 300;
-        const std::vector<float> values = RandomVertices(random, vertexCount, floatCount);
+        const Twins twins = n < 60 ? Twins::None : Twins::OneValueApart;
+        const std::vector<float> values = RandomVertices(random, vertexCount, floatCount, twins);
         // Every third case scales x by 1; the others scale by a random multiple of 0.001 below 5,
         // zero included. The y and z scales are fixed at -2.5 and 1/3, which forces rounding in
         // the output.
@@ -191,11 +263,13 @@
     TempFolder folder;
     std::mt19937 random(5);
     const float scale[3] = {0.01f, 2.0f, -1.0f};
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < 40; ++n)
     {
         // Three to 300 vertices of six floats, matching the position-and-normal format exported
-        // below.
-        const std::vector<float> values = RandomVertices(random, 3 * (1 + random() % 100), 6);
+        // below. The last twenty cases draw near twins too, which must not come back as each other.
+        const Twins twins = n < 20 ? Twins::None : Twins::OneValueApart;
+        const std::vector<float> values =
+            RandomVertices(random, 3 * (1 + random() % 100), 6, twins);
         const std::string text =
             Export(folder, Format(3, 1, 0, 0), values, scale[0], scale[1], scale[2]);
         CMeshFile meshFile;
